The duplicate-connection tick asks a peer's history again whenever the connection table lists too many connections for it, even if that tick closes none. A spared or already closing connection so causes repeated requests. The repeat should happen only when the tick really closes a connection.

In `dedup_connections`, a peer whose `connections.size()` exceeds `limit` goes through `enforce_connection_cap`, and then `probe_again` is called and `probed` is set unconditionally. The comment justifies this by what was in flight on a closed connection, but nothing checks that a connection was closed. The cap spares a connection while it carries an exchange. The table also keeps a closing connection until its close event arrives. In both cases the size stays above `limit`, so the next tick, three seconds later, probes the same peer again although nothing new was lost. The repeated request is probably itself an exchange, which could keep the duplicate connection spared for longer.

The size of `connections` cannot tell whether a connection was closed, because it does not change during the call. `Swarm::takes_streams` can, since it is true only for a connection that is up and not closing. I therefore count the peer's open connections before and after the cap and probe only when the count falls. Using `carries_exchange` instead would cover the spared connection but not the one that is still closing from an earlier tick. Relying on a result from `enforce_connection_cap` would tie the fix to that function's return value, which this loop does not use today.

Take an ordinary peer, whose `limit` is 1, with two open connections, both spared. The present lines probe on this tick and on each later one while that lasts. With the new lines the count is 2 before and 2 after, so there is no probe. If the cap closes one of them, the count goes from 2 to 1 and the peer is probed once. On the next tick, with the closing connection still in the table, the count is 1 both times and the probe is not repeated.

The comparison assumes that the cap marks a connection as closing before it returns, which is probably so but should be checked. The call to the cap and its arguments stay as they are. A test should pin down three cases: a tick that closes a duplicate probes the peer, a tick that spares it does not, and a second tick before the close event does not probe again.

@@ -27,6 +27,16 @@
   due += period;
   while (due <= now) due += period;
   return due;
+}
+
+// How many of a peer's recorded connections are up and not closing.
+template <class Connections>
+std::size_t count_open(const p2p::Swarm& swarm, const Connections& connections) {
+  std::size_t open = 0;
+  for (const auto& [id, record] : connections) {
+    if (swarm.takes_streams(id)) ++open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -233,10 +243,14 @@
     const bool infra = infrastructure.count(peer.to_base58()) != 0;
     const unsigned limit = infra ? 2 : 1;
     if (connections.size() > limit) {
+      const std::size_t open_before = count_open(*node_->swarm, connections);
       enforce_connection_cap(*node_->swarm, connections, peer, limit, now);
-      // What was in flight on a closed connection may be lost: asked again.
-      peers_.history_catch_up.probe_again(peer, runtime::unix_seconds(), now);
-      probed = true;
+      // What was in flight on a connection closed just now may be lost: asked
+      // again. One that was spared, or was closing already, loses nothing here.
+      if (count_open(*node_->swarm, connections) < open_before) {
+        peers_.history_catch_up.probe_again(peer, runtime::unix_seconds(), now);
+        probed = true;
+      }
     }
     if (!infra) continue;
     for (const auto& [id, record] : connections) {
